The recorder and player tests use a single steady tone, which sounds the same at every moment. A recording or a resumed playback with pieces swapped can therefore pass. The check on playing a file a second time proves nothing either, because it compares the speaker's output with itself. The tests should show that recorded sound arrives in order and at its own time, that a recording replaces only the file of its own name, that pausing and resuming keeps the order, and that a second playing really is heard from the beginning.

The file header says that the tests record a known tone. A steady tone is good for measuring pitch, level and length, but it carries no information about position. A half-second from the start of the recording and a half-second from its end have the same pitch and the same loudness. If two such pieces changed places, length and pitch would come out practically unchanged.

The second weakness is in the playback test. It binds `heard` as a `const std::string&` to `speaker->heard()`, and `ScriptedSpeaker::heard()` returns a reference to the speaker's own string. The test then calls `clearHeard()`, plays again and compares `speaker->heard().size()` with `heard.size()`. Both sides are the same object, so the comparison is true whatever the second playing does.

A concrete case shows this. Suppose the second `StartQueue(false)` returns `noErr` but no sample reaches the speaker. After `clearHeard()` the string is empty, so the present check compares 0 with 0 and passes. If `heard` is a copy taken after the first playing, its size is at least the bytes of 1.48 seconds, since the length check just below requires that, and the comparison with 0 fails as it should.

The repair for that part is to make `heard` a value. The length check on the first playing works on the copy exactly as it did on the reference, and the size comparison at the end starts to mean something. I also measure the pitch of the second playing, because an equal size alone would accept silence of the right length. I do not compare the two playings byte by byte: the decoder may carry some state from the end of the first playing into the first frame of the second, and I would have to check that before demanding identical samples.

For the order of the sound I want an input in which every moment can be recognised. `audio_test::tone` already makes a sine of any frequency, and `audio_test::pitch` reads it back over a chosen range of frames. A scale of half-second steps, each 100 Hz above the one before, therefore needs no new measuring code. The steps run from 300 to 1000 Hz, eight in all, which gives four seconds of sound. Every step holds a whole number of periods, so the steps join without a jump in the waveform.

An alternative is to replace the fixture's tone with the scale for every test. I reject that, because checks that measure one pitch across most of a recording depend on a steady sound, and they are worth keeping as they are. Instead the scale goes into a WAV file of its own, and a `ScopedSettings` inside the test points `microphoneFile` at it. `ScopedSettings` restores the saved settings when its scope ends, so the fixture's microphone is back before teardown.

Another alternative is to compare the decoded samples with the input directly. AAC is lossy and the encoder puts priming in front of the sound, so such a comparison would need alignment and a tolerance per sample. Pitch per step is much simpler, and a failure is easy to read: the trace names the step, and the measured frequency says which step was heard in its place.

The priming decides where each step may be measured. It moves the sound later, and the existing bounds on length leave room for less than a tenth of a second of extra samples. I measure each step from 0.15 to 0.45 seconds after its nominal start. With a shift anywhere between 0 and 0.1 seconds, that window stays inside the step with at least 0.05 seconds to spare on either side. The second step, for example, is read between 0.65 and 0.95 seconds and must give 400 Hz within 2 Hz.

Take a recording in which the first two half-seconds are swapped. With the steady tone, both windows read about 440 Hz before and after the swap. With the scale, the first window reads 400 instead of 300 and the second reads 300 instead of 400, so both steps fail. A step that is played twice pushes everything after it out of place, and a step that is missing pulls the later ones forward; both show up in the same loop.

The length belongs in the same helper as the pitches. The loop only looks at the steps it is told to expect, so extra sound at the end would escape it. The bounds are the ones the file already uses for one second of recording, 0.98 and 1.1, written as the nominal length minus 0.02 and plus 0.1. For the three steps of the playback test this gives 1.48 and 1.6, the same limits that stand in the existing playback test.

The scale also makes a recording recognisable by its content, which helps with names. One recorder first writes the plain tone under two names and then records the scale under the first name again. The first file must now hold two steps of the scale, and the other file must have exactly the bytes it had. The existing test of recording twice under one name stays untouched, because its size comparison relies on both recordings holding similar sound, and a changing pitch might need a different number of bytes per second.

For playback I keep the pause at 700 ms, the point that the existing playback test already uses. It falls within the second step, so a resume that jumps back to the beginning would be heard as the wrong pitch in the following windows, and so would one that skips ahead by a buffer. After the file has ended, the same player starts again with `StartQueue(false)`, and the scale must be heard from its first step. This checks the position at both kinds of start, not just the amount of sound.

Three new tests need the same start, advance and stop, so a small helper does that with the 100 ms step that matches the microphone's interval. It uses `ASSERT_TRUE` on the start, which only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to end the test as well. I leave the existing tests' own sequences alone, since they check state between those calls or are already clear.

Nothing outside the tests has to change. The scale uses the test's single rate and one channel, so the microphone gets the format it gets today. The recorder, the player and the speaker are used only through calls that the file already makes. The one open point is the exact size of the second playing. The old comparison intended that equality without testing it, and I expect it to hold because the same packets are decoded from the first one on.

@@ -1,5 +1,5 @@
 /*
- * Records a known tone with AQRecorder and checks the resulting AAC file from several sides: the
+ * Records known sounds with AQRecorder and checks the resulting AAC file from several sides: the
  * project's own ADTS scan, the ffmpeg and ffprobe programs, and AQPlayer. The microphone is a WAV
  * file named in the settings, the speaker is scripted and the clock is manual, so seconds of
  * recording pass only when advance() is called. A recording runs from StartRecord through
@@ -34,6 +34,21 @@
 // The microphone's WAV file, the expected format and the decoded samples all use this one rate, so
 // sample counts turn into seconds without resampling.
 constexpr int kAQRecorderTestRate = 44100;
+
+// A sound whose place in time can be read from its pitch: steps of half a second, each higher than
+// the one before. A single tone would sound the same with pieces of it swapped. Every step holds
+// whole periods, so the steps join without a jump.
+constexpr double kScale[] = {300, 400, 500, 600, 700, 800, 900, 1000};
+constexpr double kScaleStepSeconds = 0.5;
+
+// The whole scale as 16-bit mono samples, four seconds long.
+std::string scale() {
+    std::string pcm;
+    for (double frequency : kScale) {
+        pcm += audio_test::tone(frequency, kScaleStepSeconds, kAQRecorderTestRate);
+    }
+    return pcm;
+}
 
 class AQRecorderTest : public testing::Test {
 protected:
@@ -87,6 +102,40 @@
         return out ? out->standardOutput : std::string();
     }
 
+    // Writes mono samples into a WAV file beside the fixture's own and returns its path, for a
+    // ScopedSettings that lets the microphone hear it.
+    std::string soundFile(const std::string& name, const std::string& samples) {
+        auto path = dir / name;
+        EXPECT_TRUE(platform::writeFileAtomically(
+            path, audio_test::wavFile(kAQRecorderTestRate, 1, samples)));
+        return path.string();
+    }
+
+    // One whole recording. Callers wrap it in ASSERT_NO_FATAL_FAILURE, since a failed start only
+    // leaves this function.
+    void record(AQRecorder& recorder, const std::string& name, std::chrono::milliseconds length) {
+        ASSERT_TRUE(recorder.StartRecord(name));
+        advance(length, std::chrono::milliseconds(100));
+        recorder.StopRecord();
+    }
+
+    // Checks that the samples hold the first steps of the scale, in order and each at its own
+    // time, and no more beside them than the encoder adds.
+    void expectScale(std::string_view pcm, int steps) {
+        double seconds = double(pcm.size() / 2) / kAQRecorderTestRate;
+        EXPECT_GT(seconds, steps * kScaleStepSeconds - 0.02);
+        EXPECT_LT(seconds, steps * kScaleStepSeconds + 0.1);
+        for (int i = 0; i < steps; ++i) {
+            SCOPED_TRACE(i);
+            // The encoder's priming moves each step later by less than a tenth of a second. The
+            // stretch measured here lies inside the step with or without that shift.
+            double start = i * kScaleStepSeconds;
+            auto from = static_cast<std::size_t>((start + 0.15) * kAQRecorderTestRate);
+            auto to = static_cast<std::size_t>((start + 0.45) * kAQRecorderTestRate);
+            EXPECT_NEAR(audio_test::pitch(pcm, kAQRecorderTestRate, from, to), kScale[i], 2.0);
+        }
+    }
+
     TempHome home;
     TempDir dir;
     std::filesystem::path wavPath = dir / "tone.wav";
@@ -147,6 +196,14 @@
                 0.05);
 }
 
+TEST_F(AQRecorderTest, EachStepOfAScaleIsRecordedInOrderAtItsOwnTime) {
+    std::string path = soundFile("scale.wav", scale());
+    ScopedSettings hearsScale([&path](platform::Settings& s) { s.audio.microphoneFile = path; });
+    AQRecorder recorder;
+    ASSERT_NO_FATAL_FAILURE(record(recorder, "recordedFile.aac", std::chrono::milliseconds(3000)));
+    expectScale(decodedByFfmpeg(recordedPath()), 6);
+}
+
 TEST_F(AQRecorderTest, RecordingAgainUnderTheSameNameLeavesOnlyTheSecondRecording) {
     AQRecorder recorder;
     ASSERT_TRUE(recorder.StartRecord("recordedFile.aac"));
@@ -166,6 +223,25 @@
     double seconds = double(decodedByFfmpeg(recordedPath()).size() / 2) / kAQRecorderTestRate;
     EXPECT_GT(seconds, 0.98);
     EXPECT_LT(seconds, 1.1);
+}
+
+TEST_F(AQRecorderTest, ARecordingReplacesOnlyTheFileOfItsOwnName) {
+    const std::string otherPath = AQRecorder::PathInTemporaryFolder("otherFile.aac");
+    AQRecorder recorder;
+    // At first both files hold the fixture's plain tone.
+    ASSERT_NO_FATAL_FAILURE(record(recorder, "recordedFile.aac", std::chrono::milliseconds(1000)));
+    ASSERT_NO_FATAL_FAILURE(record(recorder, "otherFile.aac", std::chrono::milliseconds(1000)));
+    auto other = platform::readFile(otherPath);
+    ASSERT_TRUE(other);
+    EXPECT_NEAR(audio_test::pitch(decodedByFfmpeg(otherPath), kAQRecorderTestRate, 4410, 4410 * 9),
+                440.0, 2.0);
+
+    // The scale tells the new recording from both earlier ones by its sound.
+    std::string path = soundFile("scale.wav", scale());
+    ScopedSettings hearsScale([&path](platform::Settings& s) { s.audio.microphoneFile = path; });
+    ASSERT_NO_FATAL_FAILURE(record(recorder, "recordedFile.aac", std::chrono::milliseconds(1000)));
+    expectScale(decodedByFfmpeg(recordedPath()), 2);
+    EXPECT_EQ(platform::readFile(otherPath), other);
 }
 
 TEST_F(AQRecorderTest, AStartWithoutAMicrophoneFailsAndWritesNothing) {
@@ -293,7 +369,8 @@
     EXPECT_FALSE(player.IsRunning());
     center.removeObserver(observer);
 
-    const std::string& heard = speaker->heard();
+    // A copy, because the speaker clears and refills its own string for the second playing below.
+    const std::string heard = speaker->heard();
     double seconds = double(heard.size() / 2) / kAQRecorderTestRate;
     EXPECT_GT(seconds, 1.48);
     EXPECT_LT(seconds, 1.6);
@@ -301,11 +378,40 @@
     EXPECT_EQ(speaker->format().sampleRate, kAQRecorderTestRate);
     EXPECT_EQ(speaker->format().channels, 1);
 
-    // Played again from the start, it plays the same samples.
+    // Played again from the start, it plays as many samples as before, at the same pitch.
     speaker->clearHeard();
     ASSERT_EQ(player.StartQueue(false), noErr);
     advance(std::chrono::milliseconds(2000));
     EXPECT_EQ(speaker->heard().size(), heard.size());
+    EXPECT_NEAR(audio_test::pitch(speaker->heard(), kAQRecorderTestRate, 4410, 4410 * 13), 440.0,
+                2.0);
+}
+
+TEST_F(AQRecorderTest, APausedScaleIsHeardInOrderAndThenAgainFromItsFirstStep) {
+    std::string path = soundFile("scale.wav", scale());
+    ScopedSettings hearsScale([&path](platform::Settings& s) { s.audio.microphoneFile = path; });
+    AQRecorder recorder;
+    ASSERT_NO_FATAL_FAILURE(record(recorder, "recordedFile.aac", std::chrono::milliseconds(1500)));
+
+    AQPlayer player;
+    player.CreateQueueForFile(recordedPath());
+    ASSERT_TRUE(player.IsInitialized());
+    ASSERT_EQ(player.StartQueue(false), noErr);
+    // The pause falls within the second step, so a resume at any other place puts the steps after
+    // it at the wrong time.
+    advance(std::chrono::milliseconds(700));
+    EXPECT_EQ(player.PauseQueue(), noErr);
+    advance(std::chrono::milliseconds(500));
+    ASSERT_EQ(player.StartQueue(true), noErr);
+    advance(std::chrono::milliseconds(1500));
+    EXPECT_FALSE(player.IsRunning());
+    expectScale(speaker->heard(), 3);
+
+    // The second playing begins with the first step again.
+    speaker->clearHeard();
+    ASSERT_EQ(player.StartQueue(false), noErr);
+    advance(std::chrono::milliseconds(2000));
+    expectScale(speaker->heard(), 3);
 }
 
 TEST_F(AQRecorderTest, TheQueueMetersTheLevelOfWhatItHears) {
